The idle and free-memory tests reach the fake platform through an object called `fake`, which its header does not declare, so they cannot compile and the thresholds go unchecked. Get these tests building against the fake platform as it stands, with every present check kept.

They should also pin what they leave loose today: a wait of exactly ten ticks across the counter wrap, the longest wait that still counts as forward, the reference tick after each step of the clock-went-back test, and the missing amounts just below or at the memory limit for wrapped, negative and very large `n`.

The three tests set their inputs and read their results through `fake.tick`, `fake.timeSliceReleases` and `fake.freeMemory`. The fake platform's header declares no object called `fake`. It declares separate globals: `fakeTick`, `fakeTimeSliceReleases` and `fakeFreeMemory`. The name lookup therefore fails at the first `fake.tick`, and none of the expectations about `idleIfDue` or `enoughMemory` can run.

The smallest correct cure is to use the declared globals in the three loops. I could instead define a small local struct named `fake`, but the code under test would never read it, because the fake platform hands out `fakeTick` and counts in `fakeTimeSliceReleases`. Bundling the globals into an object in the header would reach beyond these tests and probably disturb other tests that use the same names. The types fit without conversion: ticks and free memory are `int32_t`, and the release count is an `int`.

Once the tests build, I want their tables to hold the thresholds firmly, because a test that compiles but misses an off-by-one error is only half repaired. The tick table says that a release needs a signed 32-bit difference of at least ten. Across the wrap, however, it tries only 11 ticks, from `INT32_MAX - 5` to `INT32_MIN + 5`, and 9 ticks, to `INT32_MIN + 3`. Code that went wrong at exactly ten ticks across the wrap would pass. The tick `INT32_MIN + 4` is that case: five ticks reach `INT32_MAX`, one more reaches `INT32_MIN`, and four follow, so a release is due.

Two more pairs suit the same table. From -4 to 5 is nine ticks and from -4 to 6 is ten, which checks the threshold where the counter changes sign without wrapping. From 0 to `INT32_MAX` is the largest positive difference, so it must release. From -1 to `INT32_MAX` is one tick more, and as a signed 32-bit value that difference becomes `INT32_MIN`, so it must not. The existing row from `INT32_MIN` to `INT32_MAX`, where the difference is -1, already relies on this rule.

The step test has a different gap. It counts releases but never looks at `lastIdleTick`, and both of its releases fall exactly ten ticks after the reference, at 1010 and 1020. Within that sequence, moving the reference to the current tick and merely adding ten to it look the same. I want each step to state the reference it leaves behind, and I want one release to come late.

With the reference at 1020, a reading of 900 takes the clock back again after a release and must leave both the count of 2 and the reference alone. A reading of 1029 is nine ticks on and still releases nothing. A reading of 1045 is 25 ticks on, so the count becomes 3 and the reference becomes 1045. Then 1054 is nine ticks on and stays quiet, and 1055 releases for the fourth time. If the reference had only advanced to 1030, the check at 1045 would fail at once, and 1054 would release wrongly as well.

For memory, the rule is that free memory must be more than `n + 999`. Several existing rows show one side of a limit only. Take `n` as `65536 + 58`, which is 65594. Outside DOS the limit is 66593, so 66593 free bytes are not enough and 66594 are, while today's table tries only 1058 bytes. On DOS the same `n` is 58 as an unsigned 16-bit value, so 1057 bytes are refused and 1058 are enough. These rows distinguish the two readings of `n` at both limits.

The value -1 needs the same care. Outside DOS the sum is 998, so 998 bytes must be refused where 999 are accepted. On DOS -1 becomes 65535 and the sum is 66534, so 66534 bytes must be refused there but accepted elsewhere. The present rows have 999 and 66535 bytes, each of which is just above one of these two limits, so the refusing partner is what each lacks.

At the top of the range, `INT32_MAX - 999` plus 999 is exactly `INT32_MAX`. Even the largest amount of free memory is then not more than the sum, and the answer outside DOS is false. With `INT32_MAX - 1000` the sum is `INT32_MAX - 1`, so that amount is refused and `INT32_MAX` is accepted. On DOS the low 16 bits of these two values are 64536 and 64535, which need far less memory, so the expected value there is true.

All existing rows and expectations stay, and the comparison that chooses between `expectedDos` and `expected` does not change. The new values follow from the signed difference and from the `n + 999` rule, so the code under test should need no change. What remains to be checked is a build for DOS as well as for another target, since one build evaluates only one of the two expectation columns.

@@ -38,16 +38,23 @@
       {100, -1000, false},
       // Signed 32-bit difference: across the wrap of the counter it is small.
       {INT32_MAX - 5, INT32_MIN + 5, true},
+      {INT32_MAX - 5, INT32_MIN + 4, true},  // exactly ten ticks
       {INT32_MAX - 5, INT32_MIN + 3, false},
       {INT32_MIN, INT32_MAX, false},
+      // Nine and ten ticks on the way through zero.
+      {-4, 5, false},
+      {-4, 6, true},
+      // INT32_MAX ticks is the longest wait that counts; one tick more is a negative difference.
+      {0, INT32_MAX, true},
+      {-1, INT32_MAX, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.last) + " -> " + std::to_string(c.tick));
     resetFakePlatform();
     lastIdleTick = c.last;
-    fake.tick = c.tick;
+    fakeTick = c.tick;
     idleIfDue();
-    EXPECT_EQ(fake.timeSliceReleases, c.released ? 1 : 0);
+    EXPECT_EQ(fakeTimeSliceReleases, c.released ? 1 : 0);
     // A release moves the reference to the current tick; without one it must stay, or short waits
     // would never add up to ten.
     EXPECT_EQ(lastIdleTick, c.released ? c.tick : c.last);
@@ -61,12 +68,30 @@
     // The steps build on each other: the release at 1010 makes that the new reference, so 1015 is
     // 5 ticks on and 1020 is 10.
     int releasesSoFar;
-  } steps[] = {{5, 0}, {500, 0}, {1009, 0}, {1010, 1}, {1015, 1}, {1020, 2}};
+    // lastIdleTick after the step: the tick of the latest release, or 1000 before the first.
+    int32_t reference;
+  } steps[] = {
+      {5, 0, 1000},
+      {500, 0, 1000},
+      {1009, 0, 1000},
+      {1010, 1, 1010},
+      {1015, 1, 1010},
+      {1019, 1, 1010},
+      {1020, 2, 1020},
+      // The clock goes back a second time, now after a release.
+      {900, 2, 1020},
+      {1029, 2, 1020},
+      // After a late release the next ten ticks count from its own tick, not from 1030.
+      {1045, 3, 1045},
+      {1054, 3, 1045},
+      {1055, 4, 1055},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.tick);
-    fake.tick = s.tick;
+    fakeTick = s.tick;
     idleIfDue();
-    EXPECT_EQ(fake.timeSliceReleases, s.releasesSoFar);
+    EXPECT_EQ(fakeTimeSliceReleases, s.releasesSoFar);
+    EXPECT_EQ(lastIdleTick, s.reference);
   }
 }
 
@@ -87,16 +112,26 @@
       {65535, 66535, true, true},
       {65535, 66534, false, false},
       // DOS takes n as an unsigned 16-bit value.
+      {65536 + 58, 1057, false, false},
       {65536 + 58, 1058, false, true},
+      // Elsewhere it is 65594, which wants 66594 bytes.
+      {65536 + 58, 66593, false, true},
+      {65536 + 58, 66594, true, true},
+      // Elsewhere -1 stays negative: 998 bytes are not enough and 999 are.
+      {-1, 998, false, false},
       {-1, 999, true, false},
+      {-1, 66534, true, false},
       {-1, 66535, true, true},
       // No overflow near the largest amount of free memory.
       {INT32_MAX, INT32_MAX, false, true},
+      // Here n + 999 is INT32_MAX itself, and no amount of free memory is more than that.
+      {INT32_MAX - 999, INT32_MAX, false, true},
+      {INT32_MAX - 1000, INT32_MAX - 1, false, true},
       {INT32_MAX - 1000, INT32_MAX, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " with " + std::to_string(c.free) + " free");
-    fake.freeMemory = c.free;
+    fakeFreeMemory = c.free;
     EXPECT_EQ(enoughMemory(c.n), kDos ? c.expectedDos : c.expected);
   }
 }
